Confirming a conversion re-times the whole subtitle, but the window says nothing about the result. A user cannot tell whether any line changed, whether the added sync points took part, or that there were no lines to convert. After a conversion, the status bar should briefly say how many sync points it went through and how many lines of the subtitle changed, with clear wording when none did. If the subtitle has no lines, it should say that instead. A refused conversion must not leave an earlier conversion's message standing. The conversion itself, its errors and its undo step stay as they are.

`ConvertSubtitle` ends in one of two places. With more than two points it hands the result of `ConvertThroughManyPoints` to `SubtitleDoc.ApplyConversion` and returns. Otherwise it does the same with `ConvertThroughPoints`. In both branches an empty `SubtitleDoc.Text().lines` leads to a bare `return`. So a successful conversion, a conversion that alters nothing and a conversion with nothing to work on all finish silently, and only a failure produces words, because an `Error` is thrown. The function knows which of these happened and how many points it used, and it drops that knowledge.

The status bar is the right place for this message. A message box would put another click between the user and the result of a conversion that has just been confirmed. `StatusBar1` is already a member of the window, and `QStatusBar::showMessage` takes a timeout, so the note disappears without anyone managing it. I choose ten seconds, which is long enough to read one short sentence. A temporary message covers the ordinary widgets of a `QStatusBar` while it shows but leaves its permanent ones alone, and the timeout limits that effect as well.

The number that matters is how many lines changed, not how many lines exist. The total would read the same for a conversion that moved everything and for one that moved nothing. `SubtitleDocument::Content()` is documented as the thing a conversion replaces, and the conversion functions return the same form, so the two vectors can be compared entry by entry. For a MicroDVD file those entries are the lines shown. For a timed format they are the lines of the file itself, so the changed ones are normally the lines carrying times. "Lines changed" is true in both cases, whereas a count of cues would need separate handling for each format.

The comparison has to happen before `ApplyConversion`, because afterwards the old content has moved into the undo history. Comparing `SubtitleDoc.Content()` with the freshly converted vector needs no second copy of the old subtitle, which matters because subtitles can run to very many lines. The alternative, saving `Text().lines` first and comparing afterwards, would copy every line just to count. The new vector is then moved into `ApplyConversion`, so the only added cost on the content is one pass of string comparisons. `ChangedLines` also tolerates vectors of different length, counting the surplus as changed, because for timed formats `ApplyConversion` is documented to insist on the number of cues rather than the number of lines.

Take a MicroDVD subtitle with lines `{100}{150}A`, `{600}{650}B` and `{1100}{1150}C`, the first point moving 100 to 150 and the last moving 1100 to 1150. Every line shifts by 50 frames. Today the lines are replaced and the function returns without a word. With the new lines the status bar reads "Converted through 2 sync points. Lines changed: 3." If a third point is added on the middle line at frame 650, the other branch runs and the sentence says 3 sync points, which confirms that the added point was used.

Now keep the same file but give the points the frames their lines already have, 100 and 1100. The map should then leave each line alone, so the converted content equals the old content. Today that looks exactly like a conversion that worked. With the new lines the note is "Converted through 2 sync points: no line changed." I still call `ApplyConversion` in this case. Skipping it would avoid an undo step that undoes nothing, but it would also change how the history behaves, and that is a separate decision.

With no lines at all, both branches still return without converting, but they first say "The subtitle has no lines: nothing was converted." The wording fits an empty file and a window with no subtitle open alike. In the two-point branch this check still comes after `MapOfPoints`, so points that define no map are refused with their error first, as they are now.

A message that lasts ten seconds could outlive the conversion it describes. If a second attempt is refused within that time, the user would see an error while the status bar still reports a success. I therefore clear the message at the very start of `ConvertSubtitle`, before `CheckConvertible` or any field can throw. The new note is shown only after `ApplyConversion` returns, so a conversion that throws never announces success.

Both branches need the same sequence of converting, counting, applying and telling, so I put it in one local lambda that takes the number of points and the conversion step. It keeps `QuotingTheSubtitle` around the step, so errors quoting subtitle bytes are decoded as before. Local lambdas and free functions also keep the window's class declaration unchanged. The texts go through `cuemender::translate` in the "Convert" context with numbered placeholders. Putting the count after a colon avoids singular and plural forms. Until the translation files gain these texts, they probably appear as written.

A test should convert the three-line example and check `StatusBar1->currentMessage()` as well as the lines, then repeat it with an added point and with points that change nothing. It should also cover a subtitle without lines whose fields hold usable frame numbers. The last case worth pinning is a success followed by a refused conversion, for example one with text in `FirstWantFrame` that is no number: the call throws `cuemender::Error` and the status bar message is empty. Whether anything that runs after `ConvertSubtitle` writes its own status message still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Re-timing the whole subtitle through the frame map of the two points, or of each pair of
-// neighbouring points when more were added.
+// neighbouring points when more were added, and the status bar's word on what that changed.
 #include "app/window/main.h"
 
 #include "app/features/points_feature.h"
@@ -12,6 +12,13 @@
 #include "subtitle/microdvd.h"
 #include "toolkit/edit.h"
 #include "toolkit/subtitle_view.h"
+
+#include <QStatusBar>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using cuemender::ParseFrameNumber;
 
@@ -41,6 +48,35 @@
 
 namespace {
 
+// How long the status bar shows the word on a conversion, in milliseconds.
+constexpr int kNoteMilliseconds = 10000;
+
+// How many lines differ between `before` and `after`; a line that only one of them has counts too.
+size_t ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    size_t changed = std::max(before.size(), after.size()) - common;
+    for (size_t i = 0; i < common; ++i) {
+        if (before[i] != after[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// What a conversion through `pointCount` sync points did, in words for the status bar.
+std::string ConversionNote(size_t changedLines, size_t pointCount)
+{
+    const std::string pattern =
+        changedLines == 0 ? cuemender::translate("Convert", "Converted through %1 sync points: no line changed.")
+                          : cuemender::translate("Convert", "Converted through %1 sync points. Lines changed: %2.");
+    return cuemender::Filled(pattern, {std::to_string(pointCount), std::to_string(changedLines)});
+}
+
+std::string NoLinesNote()
+{
+    return cuemender::translate("Convert", "The subtitle has no lines: nothing was converted.");
+}
+
 // Why a point's frame field holds no frame number, in words a user acts on.
 std::string FieldReason(bool wantedFrame, bool videoChosen)
 {
@@ -58,6 +94,18 @@
 
 void TForm1::ConvertSubtitle()
 {
+    // An earlier conversion's note must not stand beside the error of this one.
+    StatusBar1->clearMessage();
+    const auto tell = [this](const std::string& note) {
+        StatusBar1->showMessage(QString::fromStdString(note), kNoteMilliseconds);
+    };
+    // Puts the content `convert` gives in place of the document's, and tells what changed.
+    const auto apply = [this, &tell](size_t pointCount, auto convert) {
+        std::vector<std::string> content = QuotingTheSubtitle(*SubtitleEdit, convert);
+        const size_t changed = ChangedLines(SubtitleDoc.Content(), content);
+        SubtitleDoc.ApplyConversion(std::move(content));
+        tell(ConversionNote(changed, pointCount));
+    };
     if (SubtitleDoc.LineCount() > 0)
         SubtitleDoc.CheckConvertible();
     const auto field = [this](const toolkit::Edit* edit, bool wantedFrame) {
@@ -76,11 +124,13 @@
     if (const auto* added = Feature<cuemender::PointsFeature>(); added != nullptr) {
         const std::vector<cuemender::LinePoint> all = added->ConversionPoints({FirstPointLine, W1}, {CurrentLine, W2});
         if (all.size() > 2) {
-            if (SubtitleDoc.Text().lines.empty())
+            if (SubtitleDoc.Text().lines.empty()) {
+                tell(NoLinesNote());
                 return;
-            SubtitleDoc.ApplyConversion(QuotingTheSubtitle(*SubtitleEdit, [&] {
+            }
+            apply(all.size(), [&] {
                 return cuemender::ConvertThroughManyPoints(SubtitleDoc, all, VideoPlayer->FrameRate());
-            }));
+            });
             return;
         }
     }
@@ -88,9 +138,10 @@
     cuemender::MapOfPoints(points,
                            cuemender::translate("Convert", "step the video to where the last point's line begins."));
 
-    if (SubtitleDoc.Text().lines.empty())
+    if (SubtitleDoc.Text().lines.empty()) {
+        tell(NoLinesNote());
         return;
+    }
     // Times for a SubRip file, frames for MicroDVD; the last point is the line chosen now.
-    SubtitleDoc.ApplyConversion(QuotingTheSubtitle(
-        *SubtitleEdit, [&] { return cuemender::ConvertThroughPoints(SubtitleDoc, points, VideoPlayer->FrameRate()); }));
+    apply(2, [&] { return cuemender::ConvertThroughPoints(SubtitleDoc, points, VideoPlayer->FrameRate()); });
 }
